The array test that expects growth to INT_MAX slots to be refused can give a misleading verdict. With Clang, where a sanitizer is reported only through `__has_feature`, the case is not skipped, although the sanitizer allocators abort instead of failing an allocation. It also ignores a failure to limit the address space, and then attempts the huge growth without the intended limit. Skip the case under Clang's address, thread and memory sanitizers too. Never attempt the growth unless the limit is in place, and have a failing run say which step went wrong.

The growth case asks an array holding one element for INT_MAX slots and expects a refusal. That refusal is meant to come from a failed allocation, so the child process first limits its address space to 2^31 bytes. The verdict therefore depends on two conditions that the present lines do not secure: the allocator must report failure by returning, and the limit must really be in force.

The first condition is guarded by `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. GCC defines these macros, but many Clang releases define neither and report their sanitizers through `__has_feature`. In such a build the first `#if` compiles the growth function and the second one does not reach the `GTEST_SKIP`. The skip text itself explains the consequence: the sanitizer allocators abort instead of failing an allocation. The case would then fail even though the array code is correct.

The second condition is not checked, because the result of `setrlimit` is discarded. If the call fails, the child still goes on to `SetAt(INT_MAX - 1, ...)`. An array slot holds a value or a hole, and a value is a one-pointer handle, so with 8-byte pointers the request is probably for about 16 GB. On a machine that grants it, the child may fill a great deal of memory before it ends.

The present call also makes such a failure more likely than it has to be, since it sets both the soft and the hard limit to 2^31 bytes. An unprivileged process may not raise its hard limit. If the test starts under a hard limit of 2^30 bytes, `setrlimit` is refused. That happens to be harmless, because the inherited limit is already tighter, but once I treat a failed call as an error, the same environment would start failing for no good reason.

So I read the current limits with `getrlimit`, lower only the soft value to the smaller of itself and 2^31, and hand the hard value back as it was. The soft limit is the one the kernel enforces, so lowering the hard one adds nothing for a child that never raises it again. For the inherited hard limit of 2^30, the soft value is at most 2^30 and stays there, and the call has nothing to raise. For an unlimited process, the soft value becomes 2^31, the same ceiling as today. Writing the shift on `rlim_t` also avoids overflowing a `long` of 32 bits, which `2L << 30` would do.

If either limit call fails, the child must stop before it touches the array. I considered skipping the case instead, but the decision falls inside the child, which can only hand back an exit code, and a silent skip would hide that the check never ran. Ending with code 1 keeps the case strict, and it costs no memory.

The exit code alone is not enough, though. Today the final expression folds two different faults into 1: growth that was not refused, and a refusal that changed the array. With the limit calls added there would be four reasons behind one number. The child can write the reason to stderr, which googletest captures and prints when a death test fails. A small helper that prints and exits keeps each check to one line. Separate exit codes would also tell the faults apart, but a reader would have to look the numbers up.

Two example outcomes show the difference. Suppose `SetAt` answers 0 but the array then renders as `{1,}`. Now the child exits with 1 and prints nothing; afterwards it still exits with 1, but says that the refused growth left `{1,}`. Suppose instead that `setrlimit` fails. Now the child attempts the growth anyway; afterwards it exits with 1 before creating the array and names the limit as the cause. In the good case `SetAt` answers 0, the rendering is `{1}`, and the child exits with 0 as before.

For the sanitizers I want one decision instead of two conditions that have to stay opposites of each other. A macro set once after the includes can serve both the function and the test. The `__has_feature` call has to sit in an `#if` nested under a `defined` check, because a compiler without that feature cannot parse the call even behind `&&`. I include the memory sanitizer as well, since its allocator also aborts by default when it cannot serve a request.

No new test case is needed, since this only makes the existing one trustworthy. The demands on the array stay exactly what they are: the call answers 0 and the rendering remains `{1}`. It is worth running the case in a plain build and in a Clang address sanitizer build, where it should pass and be skipped respectively. The new calls need `<algorithm>` for `std::min` and `<cstdio>` for `std::fprintf`.

@@ -9,7 +9,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,21 +19,49 @@
 
 #include "builders.h"
 
+// 1 in a build with a sanitizer whose allocator aborts instead of failing an allocation, else 0.
+// GCC tells by macros of its own, Clang through __has_feature. The call to __has_feature needs an
+// #if of its own, since a compiler without it cannot even parse the call.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define ARRAY_TEST_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define ARRAY_TEST_SANITIZED 1
+#endif
+#endif
+#ifndef ARRAY_TEST_SANITIZED
+#define ARRAY_TEST_SANITIZED 0
+#endif
+
 namespace {
 
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-// Runs in a child process: answers 0 when growing to INT_MAX slots in 2 GB of
-// address space is refused and leaves the array as it was.
+#if !ARRAY_TEST_SANITIZED
+// Ends the child process of the growth case as failed. The reason goes to stderr, which a failed
+// death test repeats in its message.
+[[noreturn]] void FailGrowth(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::exit(1);
+}
+
+// Runs in a child process: exits with 0 when growing to INT_MAX slots in at most 2 GB of
+// address space is refused and leaves the array as it was, otherwise with 1 and a reason.
 [[noreturn]] void GrowPastTheAddressSpace() {
-  // 2L << 30 is 2^31 bytes, set as both the soft and the hard limit. It binds the whole process,
-  // which is why this must not run in the test process itself.
-  const rlimit limit{2L << 30, 2L << 30};
-  setrlimit(RLIMIT_AS, &limit);
+  // 2^31 bytes, set as the soft limit only: that is the one enforced, and the hard limit may
+  // already be lower, where raising it would be refused. A lower soft limit stays as it is. The
+  // limit binds the whole process, which is why this must not run in the test process itself.
+  constexpr rlim_t kMostBytes = rlim_t{2} << 30;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) FailGrowth("the address space limit cannot be read");
+  limit.rlim_cur = std::min(limit.rlim_cur, kMostBytes);
+  // Without the limit the growth below could really take the memory, so it is not tried.
+  if (setrlimit(RLIMIT_AS, &limit) != 0) FailGrowth("the address space cannot be limited");
   DataValue array = Array({DataValue(1)});
   // Index INT_MAX - 1 asks for INT_MAX slots, the largest count that passes the overflow check in
   // SetAt, so the refusal has to come from GrowTo.
-  const bool refused = array.SetAt(INT_MAX - 1, DataValue(2)) == 0;
-  std::exit(refused && Text(array) == "{1}" ? 0 : 1);
+  if (array.SetAt(INT_MAX - 1, DataValue(2)) != 0) FailGrowth("the growth was not refused");
+  const std::string after = Text(array);
+  if (after != "{1}") FailGrowth("the refused growth left " + after);
+  std::exit(0);
 }
 #endif
 
@@ -71,7 +101,7 @@
 }
 
 TEST(Array, GrowthThatCannotBeAllocatedIsRefused) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if ARRAY_TEST_SANITIZED
   GTEST_SKIP() << "the sanitizer allocators abort instead of failing an allocation";
 #else
   // The statement runs in a child that must exit with 0; the empty pattern accepts whatever it
